The tray code that picks the server name, the connection stage and the controller to act on is hard to read. In refresh, two conditional expressions test for the same controller, and one of them nests a second choice inside itself. In pressPower, a whole coroutine sits inside the function that starts it. Please make these decisions readable from top to bottom, with one visible branch per case, so that a later change to one case does not disturb another. The names, the stages and what a press does must stay exactly as they are.

The weakness is clearest in refresh. It fills state.stage and state.serverName with two separate conditional expressions, and both ask whether m_home is set. The second one nests a further choice on Pref::isOpen() in its false arm, so three outcomes share one statement. The real question is a single one, whether there is a controller, and the comment above has to explain in prose what the layout hides.

I want one if on m_home. With a controller, both the stage and the name come from it. Without one, the stage is VpnStage::disconnected, and the name is read from Pref::vpn() only if the store is open. In the remaining case I assign nothing, because TrayState declares serverName as a plain QString, which starts empty. That equals the QString() that the present expression yields. The guard on Pref::isOpen() has to stay in front of Pref::vpn(), since the store must be open before any accessor is used.

The second awkward spot is pressPower. It defines a lambda named press that is really a complete coroutine with its own branch, await and early exit, and then calls it once. The reader has to get through that body before reaching the two things pressPower itself does, which are starting the task and refreshing. The lambda captures nothing and takes its controller as a parameter, so it can become a free function next to serverName without any change in lifetime. I call it connectOrDisconnect, which says what the press amounts to.

The parameter must remain a QPointer taken by value. The coroutine frame then holds its own copy, and that copy becomes null if the controller is deleted while checkInternetConnection is awaited. With a raw pointer or a reference, the test of controller after the await would no longer protect the call to connectToVpn. The first use of controller comes before any await and stays unchecked, as today, because pressPower has just obtained the pointer. I considered a private member coroutine, but that would need a declaration in the header and would tie the task to this object for no gain.

The choice of controller in pressPower also becomes plain: start from m_home.data() and ask DesktopWiring::homeController only if that is null. The laziness matters here, because that call can create and register a controller, so it must not run when one is already attached. The conditional expression has this property today, and the if keeps it.

Two smaller expressions follow the same style. serverName already returns early for an empty country, then switches to a two-line conditional for the city; a second early return makes the three cases uniform. The callback given to m_notices.setServerName gets an early return when its QPointer is null. That callback must keep answering with an empty name once its controller is gone. It would be tempting to share the stored-server fallback from refresh with it, but that would change the name the notices receive, so I leave the two separate.

Some values confirm that nothing moves. For country "A" with an empty city, serverName gives "A" both now and afterwards, and with city "B" it gives "A, B". With no controller and a closed store, refresh gives the stage "disconnected" and an empty name under both forms. With a controller in the stage "connecting" whose server is country "A" and city "B", both forms give "connecting" and "A, B", and the stored server is not consulted.

A test should pin the three sources of the name through look(): an attached controller, an open store without a controller, and neither. For the press, the cases worth holding are a failed network check while disconnected, which must not reach connectToVpn, and a press in any other stage, which must call connectToVpn without checking the network. The controller being deleted during the await is the subtle case, and probably the hardest to stage. No signature changes, so callers notice nothing.

@@ -34,8 +34,21 @@
     // "A" and city "B" give "A, B".
     if (server.countryNames.isEmpty())
         return {};
-    return server.city.isEmpty() ? server.countryNames
-                                 : server.countryNames + QStringLiteral(", ") + server.city;
+    if (server.city.isEmpty())
+        return server.countryNames;
+    return server.countryNames + QStringLiteral(", ") + server.city;
+}
+
+// One press of the power button. When disconnected, it first checks the network and gives up if
+// that check fails or the controller was deleted during the await. In any other stage it calls
+// connectToVpn at once.
+QCoro::Task<> connectOrDisconnect(QPointer<HomeController> controller) {
+    if (controller->vpnState() == VpnStage::disconnected) {
+        const bool online = co_await controller->checkInternetConnection();
+        if (!online || !controller)
+            co_return;
+    }
+    controller->connectToVpn(controller->vpn());
 }
 
 } // namespace
@@ -104,8 +117,11 @@
         return;
     m_home = home;
     m_notices.attach(home);
-    m_notices.setServerName(
-        [home = QPointer<HomeController>(home)] { return home ? serverName(home->vpn()) : QString(); });
+    m_notices.setServerName([home = QPointer<HomeController>(home)]() -> QString {
+        if (!home)
+            return {};
+        return serverName(home->vpn());
+    });
     connect(home, &HomeController::vpnStateChanged, this, &DesktopIntegration::refresh);
     connect(home, &HomeController::vpnChanged, this, &DesktopIntegration::refresh);
 }
@@ -113,12 +129,16 @@
 void DesktopIntegration::refresh() {
     attachController();
     TrayState state;
-    // Before a controller exists, the stage reads as disconnected and the name comes from the
-    // stored server, and only when the store is open.
-    state.stage = m_home ? m_home->vpnState() : VpnStage::disconnected;
-    state.serverName = m_home           ? serverName(m_home->vpn())
-                       : Pref::isOpen() ? serverName(Pref::vpn())
-                                        : QString();
+    if (m_home) {
+        state.stage = m_home->vpnState();
+        state.serverName = serverName(m_home->vpn());
+    } else {
+        // Before a controller exists, the stage reads as disconnected and the name comes from the
+        // stored server, and only when the store is open.
+        state.stage = VpnStage::disconnected;
+        if (Pref::isOpen())
+            state.serverName = serverName(Pref::vpn());
+    }
     // The timer starts at the first refresh that sees connected, and any other stage resets it, so
     // a reconnect counts from zero. elapsedSeconds rounds down: 2500 ms gives 2.
     if (state.stage == VpnStage::connected) {
@@ -152,20 +172,12 @@
     // there, or disconnect.
     attachController();
     // Without an attached controller, it asks DesktopWiring for one.
-    HomeController* home = m_home ? m_home.data() : DesktopWiring::homeController(QString());
-    // When disconnected, it first checks the network and gives up if that check fails or the
-    // controller was deleted during the await. In any other stage it calls connectToVpn at once.
-    auto press = [](QPointer<HomeController> controller) -> QCoro::Task<> {
-        if (controller->vpnState() == VpnStage::disconnected) {
-            const bool online = co_await controller->checkInternetConnection();
-            if (!online || !controller)
-                co_return;
-        }
-        controller->connectToVpn(controller->vpn());
-    };
+    HomeController* home = m_home.data();
+    if (!home)
+        home = DesktopWiring::homeController(QString());
     // The task runs without being awaited here, so this refresh shows the state at the moment of
     // the press; later changes arrive through the controller's signals.
-    runDetached(press(home), QStringLiteral("Connecting or disconnecting from the tray"));
+    runDetached(connectOrDisconnect(home), QStringLiteral("Connecting or disconnecting from the tray"));
     refresh();
 }
 
